The total of bonus money still in flight goes wrong once it has reached the 64-bit limit. With a trail of the largest amount and a trail of 50 attached together, the total sticks at the maximum. When both have detached, it reads -50 instead of 0, so the panel counts to 50 more than the account holds until the incoming trails are next cleared. The incoming amount should match the trails still attached, in whatever order they come and go, and read as the maximum while their sum is larger. Sums that stay within range must keep their present results.

`IncomingTrails` keeps two things side by side: `live_`, a list of binding addresses, and `amount_`, a running total. `Add` pushes the address and increases the total, and `Remove` erases one address and decreases it. The two are meant to agree at all times, but nothing enforces that, and the arithmetic on `amount_` breaks the agreement in one case.

The cause is that both updates go through `AddClamped`. Clamping is safe for a value that is only read, but it is not reversible. When an addition runs into the int64 maximum, the part above the maximum is lost, and the later subtraction still takes off the full amount of the binding. From then on the total is too small by whatever was cut off.

Take a binding A with the largest amount, 9223372036854775807, and a binding B with 50, on an account of 1000. Under the present lines, attaching A gives the maximum and attaching B leaves the total there, because the sum is clamped. Detaching B gives 9223372036854775757, although A is still attached with the full maximum. Detaching A then gives -50 with an empty list. `GetTargetBalance` negates that and adds it to the account, so the target is 1050 when it should be 1000.

The other order is wrong just as soon. If A leaves first, the total drops to 0 while B is still flying, so B's 50 already counts as arrived. When B leaves, the total again ends at -50. The comment in `GetTargetBalance`, which calls the incoming amount a sum of amounts of 0 or more, is therefore not true after such a sequence.

The largest amount is a legitimate input. A binding is built from an unsigned 64-bit amount, and anything beyond the signed range is documented to count as the largest signed value. The panel therefore accepts such a trail on purpose, and its bookkeeping has to survive a second trail beside it. The error also persists: `Clear` is the only operation that sets the total back to 0 regardless of what came before, and it runs when the balance is reset to the account at a level start.

The fix I want is to have one source of truth. The list of attached trails is already that, so I drop the running total and let `GetAmount` sum the list when it is asked. Clamping then affects only the answer and never the stored state. With A and B attached the answer is the maximum, after B leaves it is still the maximum, and after A leaves it is 0. In the other order it is 50 after A leaves and 0 after B leaves.

I considered keeping the running total and making it exact, either with a wider integer or with a separate carry count. Both would work, but a 128-bit type is not available on every target, and a hand-written carry needs its own careful explanation. Either way there would still be two records that have to be kept in step. Summing costs one short pass per query, and the number of trails in flight at one moment is probably small, so I see no reason to store the result.

A binding may be attached more than once, and each attachment counts. Today that is expressed by listing the address twice, which makes `RemoveEvery` search the list two times for every listing it removes. I prefer one entry per binding with a count of its attachments. `Add` raises the count or creates the entry, `Remove` lowers the count and erases the entry when it reaches 0, and `RemoveEvery` erases the entry in one step.

With a count, the contribution of an entry is its amount times its attachments, and that product can overflow as well. I add a small helper, `RepeatClamped`, that answers the maximum in that case. Both factors are never negative, since amounts are clamped into 0 to the maximum and an entry exists only while its count is at least 1, so the maximum is the only limit an overflow can pass. Adding the clamped products with `AddClamped` is sound for the same reason: once a sum of non-negative terms has reached the maximum, further terms cannot bring it down.

Each entry also copies the amount from the binding. The address then serves only as a key for comparison, and summing never reads through the pointer. That suits a list whose entries are removed from the binding's own destructor, and the amount is fixed when the binding is constructed, so the copy cannot go stale.

For ordinary values the results stay as they are. Trails of 50 and 10 give 60, then 50 after the smaller one detaches, then 0. A binding of 50 attached twice gives 100, one detach leaves 50, and destroying it leaves 0. Under the new lines the same steps are a count of 2, a count of 1 and an erased entry, which yield the same three numbers.

The behaviour after `Clear` also has to survive. The bindings are not told that the list was emptied, so a late `Detach` or a destructor may ask for an entry that is gone. `Remove` returns early when it finds nothing, and `RemoveEvery` erases only what it finds, so a trail from the previous level still changes nothing in the next one.

Two comments need to follow the code. The description at the top says that a binding adds its amount and takes it back, which describes the running total, so it should say that the total is summed from the trails still entered. In `GetTargetBalance` the useful fact is the range: the incoming amount lies between 0 and the int64 maximum, so negating it cannot overflow. The expression itself stays, because the subtraction from the account was never the faulty part.

A test should attach a largest-amount binding and one of 50, detach them in both orders, and check `GetIncomingAmount` after each step: maximum, maximum, maximum, 0 in one order and maximum, maximum, 50, 0 in the other. It should then reset nothing, let the panel count to its end, and expect the shown balance to equal the account. A second case should attach the largest binding twice and detach it once, where the present lines answer 0 and the right answer is still the maximum. The double attachment of a small amount and the detach after a level start are worth pinning too, since the entry count now carries both.

@@ -2,9 +2,10 @@
  * Drives the bonus-account panel: it shows the balance counting toward the account, swaps the coin
  * image when the coin level changes, plays the lock animation once the bonus-pay time is over,
  * twinkles the coin at random delays and reacts to refused tools. Money still in flight is kept
- * out of the shown balance: each trail Binding adds its amount to the shared IncomingTrails on
- * Attach and takes it back on Detach or destruction, and GetTargetBalance subtracts that total
- * from the account. The constructor raises not-found errors unless the panel and its named
+ * out of the shown balance: each trail Binding enters the shared IncomingTrails on Attach and
+ * leaves it on Detach or destruction. The total is summed from the trails still entered whenever
+ * it is asked for, and GetTargetBalance subtracts it from the account.
+ * The constructor raises not-found errors unless the panel and its named
  * children exist. Update with active false only refreshes the text, and ResetToAccount snaps the
  * balance and forgets incoming trails.
  */
@@ -58,6 +59,15 @@
     return static_cast<int64_t>(std::min<uint64_t>(amount, std::numeric_limits<int64_t>::max()));
 }
 
+int64_t RepeatClamped(int64_t amount, int64_t times) {
+    int64_t product = 0;
+    if (!__builtin_mul_overflow(amount, times, &product)) {
+        return product;
+    }
+    // Both factors are 0 or more, so an overflow can only pass the maximum.
+    return std::numeric_limits<int64_t>::max();
+}
+
 const kol::TObjectList& GetChildList(const kol::TObject& object) {
     const auto* container = dynamic_cast<const kol::TObjectContainer*>(&object);
     if (container == nullptr) {
@@ -85,43 +95,70 @@
 }  // namespace
 
 // The trails still flying to the panel, shared with their bindings so that
-// a binding may outlive the panel.
+// a binding may outlive the panel. No running total is kept: a clamped total
+// cannot be taken apart again, so the sum is made anew from the trails that
+// are left, and the order in which they come and go does not matter.
 class ToolAccountPanelController::IncomingTrails : public kol::RefCounter {
 public:
     void Add(const Binding& binding) {
-        // Each Add counts, so a binding attached twice is listed twice with its amount added
-        // twice.
-        live_.push_back(&binding);
-        amount_ = AddClamped(amount_, binding.GetAmount());
+        // Each Add counts, so a binding attached twice holds its amount back twice.
+        const auto found = Find(binding);
+        if (found != trails_.end()) {
+            ++found->attachments;
+            return;
+        }
+        trails_.push_back({&binding, binding.GetAmount(), 1});
     }
     // A binding that is no longer listed (the level started again since)
     // holds nothing back.
     void Remove(const Binding& binding) {
-        // Removes one listing per call and subtracts the amount once.
-        const auto found = std::find(live_.begin(), live_.end(), &binding);
-        if (found == live_.end()) {
+        // Takes back one attachment per call; the trail goes with its last one.
+        const auto found = Find(binding);
+        if (found == trails_.end()) {
             return;
         }
-        live_.erase(found);
-        amount_ = AddClamped(amount_, -binding.GetAmount());
+        if (--found->attachments == 0) {
+            trails_.erase(found);
+        }
     }
     void RemoveEvery(const Binding& binding) {
-        // Run from the binding's destructor, this leaves no listing of its address in live_ once
-        // it is gone.
-        while (std::find(live_.begin(), live_.end(), &binding) != live_.end()) {
-            Remove(binding);
+        // Run from the binding's destructor, this leaves no trail with its address once it is
+        // gone, however often it was attached.
+        const auto found = Find(binding);
+        if (found != trails_.end()) {
+            trails_.erase(found);
         }
     }
     void Clear() {
-        // The bindings are not told; their later Detach finds no listing and subtracts nothing.
-        live_.clear();
-        amount_ = 0;
-    }
-    int64_t GetAmount() const { return amount_; }
+        // The bindings are not told; their later Detach finds no trail and changes nothing.
+        trails_.clear();
+    }
+    // Only the answer is clamped. The trails keep their own amounts, so a total above the int64
+    // maximum is right again as soon as enough of them have left.
+    int64_t GetAmount() const {
+        int64_t amount = 0;
+        for (const Trail& trail : trails_) {
+            amount = AddClamped(amount, RepeatClamped(trail.amount, trail.attachments));
+        }
+        return amount;
+    }
 
 private:
-    std::vector<const Binding*> live_;
-    int64_t amount_ = 0;
+    // One attached binding. Its amount is copied, so that the address serves only as a key and
+    // the total is summed without reading the binding.
+    struct Trail {
+        const Binding* binding;
+        int64_t amount;
+        int64_t attachments;
+    };
+
+    std::vector<Trail>::iterator Find(const Binding& binding) {
+        return std::find_if(trails_.begin(), trails_.end(),
+                            [&binding](const Trail& trail) { return trail.binding == &binding; });
+    }
+
+    // One entry per binding, each with at least one attachment.
+    std::vector<Trail> trails_;
 };
 
 ToolAccountPanelController::Binding::Binding(const ToolAccountPanelController& panel, uint64_t amount)
@@ -258,7 +295,7 @@
 }
 
 int64_t ToolAccountPanelController::GetTargetBalance() const {
-    // The incoming amount is a sum of amounts of 0 or more.
+    // The incoming amount lies between 0 and the int64 maximum, so its negation cannot overflow.
     return AddClamped(state_->GetBonusAccount(mode_).GetAccount(), -incoming_->GetAmount());
 }
 
